When one zepbase command is given the same file in two roles, it destroys one of them. If keygen gets one path for both --private-key and --source, the public key source replaces the private key just generated, and the command still reports success. build can likewise write its base over the record list or the key file, and sign can write over the key file. These commands should refuse such arguments with a clear message and exit status 1 before they write anything to that file. Signing a file in place, and naming a device such as /dev/null twice, must keep working.

The root of the problem is in WriteFile, which opens its path with std::ios::trunc, so whatever the file held is gone as soon as the stream opens. That is right for an output file, but it means that the commands have to know that the output is not also something they need to keep. None of them checks this today. Keygen, Build and Sign take their paths as plain strings and never compare them.

Keygen is the worst case, because both of its paths are outputs. It writes the private key to privatePath, then writes BuiltinKeySource(key) to sourcePath. Suppose that the user runs it in /work with --private-key k.txt and --source ./k.txt, and that k.txt does not exist. The first write creates the key file, and the second truncates it and fills it with C++ source. Keygen then prints both paths as if there were two files and returns 0. The only copy of the new private key is lost, and nothing tells the user.

Build has two inputs that it can damage: the record list and the key file. With LIST and -o both set to base.txt, the hand-written list is probably read in full and then replaced by the signed binary base. Sign has one input to protect, the key file. It can be reached through -o, but also without it, because the target falls back to the input when output is empty. So signing the key file itself with --key set to the same path overwrites the key in place.

Comparing the strings would be the simplest check, but it misses the example above, since k.txt and ./k.txt differ as text. It also misses symbolic links and hard links. std::filesystem::equivalent compares the identity of existing files and handles those cases, and the file already uses std::filesystem to set permissions. However, equivalent cannot help when neither file exists, which is the usual state before the first keygen. For that case I compare resolved paths instead.

The resolving step needs some care. weakly_canonical resolves the part of a path that exists and normalizes the rest, but a relative path whose first component does not exist can come back still relative. k.txt and ./k.txt could then give different results. I therefore call fs::absolute first, and both names become /work/k.txt. If either step fails, ResolvePath returns an empty path, and NamesSameFile treats an empty path as no match. Otherwise two unusable paths would look equal, and the user would get a misleading message instead of the ordinary failure to read or write.

Not every repeated path loses data. Someone may pass /dev/null for both keygen outputs to try the command out, or send both to a terminal through /dev/stdout, and both uses work today. So when the first path exists, NamesSameFile reports a match only if it is a regular file. A directory also falls outside the check, and the later attempt to open it for writing then fails with the existing "cannot write" message.

The early check in Keygen belongs next to the identifier check, before GenerateKey is reached, because the comment there says that finding two primes can take a while. Resolved paths still cannot show everything before the files exist. On a case-insensitive file system, K.txt and k.txt may be the same file, and a dangling symbolic link may point at the private key path. For this reason I repeat the check after the private key is written and before the source is. At that point the private key file exists, so equivalent can compare the two names by identity. If they match, the command fails and the complete private key stays on disk.

In Sign I introduce target for the path that is really written, so that the check and the final SignAndWrite call use the same value. Only the key file is compared with target. The input is deliberately not compared, because in-place signing is the default, and naming the input explicitly with -o is the same request.

An alternative is to make WriteFile refuse any path that already exists. That would break in-place signing and every repeated build to the same output, so it is the wrong rule. Another is to put the check inside SignAndWrite, but that function receives only the key, the content and the output path, not the paths of the inputs. The commands know the role of each path, so they are the right place, and a shared CheckOutput keeps the message uniform. It returns an empty string on success, which fits the way error messages are passed to Fail.

With the new lines, the keygen example prints "zepbase: the output ./k.txt would overwrite the private key k.txt", assuming the usual prefix from Fail, and returns 1 without creating k.txt. The build example with base.txt as both LIST and output gives "the output base.txt would overwrite the record list base.txt", and the list keeps its content.

One visible side effect is the order of errors. In Build and Sign the check runs before LoadKey, so if the output and the key path coincide and that file is also missing or malformed, the user now sees the overwrite message rather than the key error. I think that is the more useful message, because the arguments are wrong whatever the file holds. Commands with distinct files go on as before. The benchmarks and tests that sign bases call the Sign member of Signer directly, so this command-line function does not affect them.

Tests should run the tool itself, since these functions are local to it. They should cover keygen with two spellings of one missing path, and build with its output equal to the list and then equal to the key, checking for status 1 and unchanged input bytes. For sign, they should cover the key file given as FILE without -o, and a hard link to the key given as -o. They should also pin down what must still succeed: signing in place, signing with -o naming the input, and keygen with /dev/null for both paths where the system allows the permission change.

@@ -32,7 +32,8 @@
 // Who may read a written file: a private key is for its owner only.
 enum class Access { kShared, kOwnerOnly };
 
-// Truncates before anything else. For kOwnerOnly, a failure to set the permissions returns false
+// Truncates before anything else, so a command first makes sure with CheckOutput that path is not
+// another file it was given. For kOwnerOnly, a failure to set the permissions returns false
 // and leaves the file empty. The result reports whether the final flush succeeded.
 bool WriteFile(const std::string& path, std::string_view data, Access access = Access::kShared) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -47,6 +48,40 @@
   }
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
   return static_cast<bool>(out.flush());
+}
+
+// The absolute path with links and dot segments resolved as far as the path exists, or an empty
+// path when that fails.
+std::filesystem::path ResolvePath(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // Made absolute first: a relative path that does not exist yet could otherwise stay relative.
+  const fs::path absolute = fs::absolute(path, error);
+  if (error) return {};
+  fs::path resolved = fs::weakly_canonical(absolute, error);
+  if (error) return {};
+  return resolved;
+}
+
+// Whether both paths lead to one file, so that writing a would destroy what b holds. A device such
+// as /dev/null keeps nothing, so only regular files and files still to be created count.
+bool NamesSameFile(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status status = fs::status(a, error);
+  // Compares the files themselves, which sees through symbolic and hard links.
+  if (fs::exists(status)) return fs::is_regular_file(status) && fs::equivalent(a, b, error);
+  // An unresolvable path matches nothing. Opening it later reports the real problem.
+  const fs::path resolved = ResolvePath(a);
+  return !resolved.empty() && resolved == ResolvePath(b);
+}
+
+// Returns an empty string when output may be written without harm to other, else a message. role
+// says what other is to the command.
+std::string CheckOutput(const std::string& output, const std::string& other,
+                        const std::string& role) {
+  if (!NamesSameFile(output, other)) return {};
+  return "the output " + output + " would overwrite the " + role + " " + other;
 }
 
 // A view over the vector's bytes without a copy, valid only while the vector lives and is
@@ -96,18 +131,27 @@
   // Checked before generation, since finding two primes can take a while.
   if (identifier.size() != scanner::kKeyIdLength)
     return Fail("the identifier must be exactly 24 bytes");
+  if (std::string e = CheckOutput(sourcePath, privatePath, "private key"); !e.empty())
+    return Fail(e);
   Random random;
   const PrivateKey key = GenerateKey(identifier, random);
   // The private key is written first. If the source write then fails, the private key file remains
   // on disk.
   if (!WriteFile(privatePath, FormatPrivateKey(key), Access::kOwnerOnly))
     return Fail("cannot write " + privatePath);
+  // Checked again now that the private key file exists: names that differ only in case, or a link
+  // that pointed nowhere before, can turn out to be the same file.
+  if (std::string e = CheckOutput(sourcePath, privatePath, "private key"); !e.empty())
+    return Fail(e);
   if (!WriteFile(sourcePath, BuiltinKeySource(key))) return Fail("cannot write " + sourcePath);
   std::cout << "private key: " << privatePath << "\npublic key source: " << sourcePath << "\n";
   return 0;
 }
 
 int Build(const std::string& listPath, const std::string& output, const std::string& keyPath) {
+  // Both inputs are kept by the producer, so the base must not replace either of them.
+  if (std::string e = CheckOutput(output, listPath, "record list"); !e.empty()) return Fail(e);
+  if (std::string e = CheckOutput(output, keyPath, "private key"); !e.empty()) return Fail(e);
   PrivateKey key;
   std::string error;
   if (!LoadKey(keyPath, key, error)) return Fail(error);
@@ -122,6 +166,10 @@
 }
 
 int Sign(const std::string& input, const std::string& output, const std::string& keyPath) {
+  const std::string& target = output.empty() ? input : output;
+  // The target may be the input, which is signing in place, but not the key file. This also
+  // refuses to sign the key file itself in place.
+  if (std::string e = CheckOutput(target, keyPath, "private key"); !e.empty()) return Fail(e);
   PrivateKey key;
   std::string error;
   if (!LoadKey(keyPath, key, error)) return Fail(error);
@@ -133,7 +181,7 @@
   const scanner::Trailer trailer = scanner::FindTrailer(content);
   // Cutting at the trailer's start drops every old block. A file with no trailer is signed whole.
   if (trailer.blockCount > 0) content.resize(trailer.start);
-  return SignAndWrite(key, content, output.empty() ? input : output);
+  return SignAndWrite(key, content, target);
 }
 
 int Verify(const std::string& path) {
